The functions that read an API prefix (`strip_api_prefix`, `detect_api_prefix`, `extract_module`, `extract_resource_name` and `guess_action_from_path`) know only /admin-api/, /app-api/ and /api/. A service whose paths start with /open-api/ gets no detected prefix, and the prefix is read as part of the business path, so the derived module and resource are wrong.

Let callers of these five functions pass their own prefixes in an optional `extra_prefixes` list. The first listed prefix that the path starts with counts, in whole segments, and an entry that names nothing raises ValueError. Calls without the argument must behave as they do today.

All five functions have the same shape today: the binding takes one argument, `path`, checks it with `arg_str` and hands the text to the core function of the same name. The core decides what an API prefix is, and its list is a compile-time constant, `kPrefixPatterns`, with the three patterns `^/admin-api/`, `^/app-api/` and `^/api/`. Nothing a Python caller passes can widen that list. The module attribute `_PREFIX_PATTERNS` is filled from the same constant, but it is only an exposed list of host patterns, and the bindings do not read it back.

The consequence is easy to see with `/open-api/system/user/page`. None of the three patterns fits, so `detect_api_prefix` returns the empty text, and `strip_api_prefix` only takes off the surrounding slash and leaves `open-api/system/user/page`. `extract_module` is documented as the first segment after the prefix. With no prefix recognised, that segment is the `open-api` one, probably in some normalised spelling. The real module, `system`, then probably ends up inside the resource name, because the resource is made of the static segments after the module.

A caller can work around this by cutting the prefix off before each call. That caller then has to get segment boundaries right, and `detect_api_prefix` still cannot report what was cut. Since the five functions are meant to agree with each other about one path, the knowledge of an extra prefix belongs in one place that all five share. An optional argument on each of them, `extra_prefixes`, defaulting to `None`, gives that without any module-level state.

Making `_PREFIX_PATTERNS` live, so that appending to it changes the results, is tempting because the list already exists. I decide against it. It would be global state shared by every user of the module, and two services with different prefixes in one process would interfere with each other. The list also holds compiled patterns, while the core wants plain paths. A note beside the attribute should say that it covers the built-in prefixes only.

The core functions take a path and nothing else, so the binding has to do the work before the call. I do not want to reimplement module, resource or action rules here. It is enough to cut the caller's prefix off and give the core the remainder, starting at the slash that ends the prefix. For the example with `["/open-api/"]`, the prefix is ten characters long and the core receives `/system/user/page`. Then `strip_api_prefix` gives `system/user/page`, and `extract_module` gives `system`.

Keeping that slash matters for a second reason. The core's patterns are anchored at a leading slash, so a built-in prefix standing directly behind the caller's own one is still recognised. For `/gateway/api/orders/42` with `["gateway"]`, the core receives `/api/orders/42`, and `strip_api_prefix` returns `orders/42`. This suits a gateway mounted in front of an ordinary API, and the function's own description already speaks of prefixes in the plural.

The caller's prefixes are compared before the built-in ones get their turn. That lets someone pass `/api/open/` for a path such as `/api/open/user/list` and have the longer prefix removed, where the core alone would stop after `/api/`. Among several entries, the first in list order that fits wins. I could pick the longest instead, but the core also tries its own prefixes in a fixed order, and list order is simple to explain: a caller with overlapping prefixes puts the more specific one first.

Callers will spell a prefix as `open-api`, `/open-api` or `/open-api/`, and I see no value in rejecting any of these. A small helper, `prefix_form`, turns them all into `/open-api/` before the comparison. The closing slash keeps the match on whole segments, so `/open-apis/user` is not mistaken for a path under `open-api`. It also means that the bare path `/open-api` does not match, which is how the built-in patterns treat `/api`. The comparison is case-sensitive.

An entry that is empty or consists only of slashes names no prefix at all. Ignoring it quietly would hide a configuration mistake, so it raises `zorvat::ValueError`, which the module's error translation turns into Python's `ValueError`. All entries are normalised before any comparison. Otherwise a bad second entry would go unnoticed whenever the first one fits, and the error would depend on the path. A value that is not a list of str is rejected by `arg_str_list` with the usual TypeError naming `extra_prefixes`.

For `detect_api_prefix` I have to choose which text to return when one of the caller's prefixes fits. I return the entry exactly as the caller wrote it, so `["gateway"]` yields `gateway` and `["/open-api/"]` yields `/open-api/`. The caller can then compare the result with its own list or use it as a key. Returning the normalised form would force that caller to repeat the normalisation. An empty result still means that no prefix was found, because an empty entry can never be accepted.

One detail lies in how the core reads paths. According to its header, it drops `;name=value` parameters with secret names, such as a session id, before it looks at a path. A raw comparison in the binding would miss a prefix segment that carries one: `/open-api;jsessionid=1/user` does not start with `/open-api/`. So the comparison runs on the result of `tv::endpoint_path`, which the core offers for this purpose. When nothing fits, the original text goes to the core untouched.

Compatibility is straightforward. With the argument omitted or `None`, the helper returns the checked path text at once, and each core function receives exactly what it receives now. An empty list leads to the same text. `path` stays the first parameter and keeps its type check, which still runs before `extra_prefixes` is looked at. The signature strings need the new parameter so that `help()` and generated stubs tell the truth. If a hand-kept stub exists for this module, it still has to be checked against them.

`guess_action_from_path` deserves the same argument although its answer often will not change. If the core looks at more than the last segment, a word inside the caller's prefix could be taken for the action, and that risk disappears once the prefix is gone. It also keeps the calling convention uniform: code that passes its prefixes to the other four can pass them here without remembering an exception.

Tests should pin the two example paths through `strip_api_prefix` and `detect_api_prefix`, and the module for the first one. They should also show that the three spellings give the same stripped path, that `/open-apis/user` is left alone, and that the first of two fitting entries wins. The session-id path belongs there too. For errors, `[""]` and `["/"]` must raise `ValueError`, also when an earlier entry already fits. Finally, a handful of ordinary paths should give equal results with the argument omitted, with `None` and with an empty list.

@@ -5,6 +5,10 @@
 #include "zorvat/common/trevane.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nb = nanobind;
 namespace tv = zorvat::trevane;
@@ -20,6 +24,39 @@
     d["type"] = p.type;
     d["required"] = p.required;
     return d;
+}
+
+// The form in which a caller's own prefix is compared: "open", "/open" and "/open/" all become
+// "/open/", so it fits whole segments only, as the built-in patterns do. An entry of slashes alone,
+// or an empty one, names no prefix and is refused.
+std::string prefix_form(const std::string& prefix) {
+    const std::size_t first = prefix.find_first_not_of('/');
+    if (first == std::string::npos)
+        throw zorvat::ValueError("extra_prefixes holds an entry that names no prefix: '" + prefix + "'");
+    const std::size_t last = prefix.find_last_not_of('/');
+    return "/" + prefix.substr(first, last - first + 1) + "/";
+}
+
+// A path read with the caller's own API prefixes.
+struct CutPath {
+    std::string rest;    // what the core reads: the path from the "/" that ends the prefix
+    std::string prefix;  // the prefix as the caller spells it; empty when none fits
+};
+
+// Cuts off the first of extra_prefixes that the path starts with. Without one (None, an empty list,
+// no entry that fits) rest is the path as it was given.
+CutPath cut_own_prefix(nb::handle path, nb::handle extra_prefixes) {
+    std::string text = arg_str(path, "path");
+    if (extra_prefixes.is_none()) return {text, ""};
+    const std::vector<std::string> prefixes = arg_str_list(extra_prefixes, "extra_prefixes");
+    // All entries are checked before any is compared, so a bad one is refused whatever the path.
+    std::vector<std::string> forms;
+    for (const auto& p : prefixes) forms.push_back(prefix_form(p));
+    // Compared as the core reads a path: without its parameters of secret names.
+    const std::string clean = tv::endpoint_path(text);
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (clean.starts_with(forms[i])) return {clean.substr(forms[i].size() - 1), prefixes[i]};
+    return {text, ""};
 }
 
 }  // namespace
@@ -39,7 +76,8 @@
     m.attr("_LONG_DIGIT_SEGMENT_RE") = py_pattern(tv::kLongDigitSegmentPattern, false);
     m.attr("_NUMERIC_SEGMENT_RE") = py_pattern(tv::kNumericSegmentPattern, false);
     m.attr("_VERSION_SEGMENT_RE") = py_pattern(tv::kVersionSegmentPattern, true);
-    // Prefix patterns go into a list, not a set, so they keep the order of kPrefixPatterns.
+    // Prefix patterns go into a list, not a set, so they keep the order of kPrefixPatterns. They are
+    // the built-in prefixes only: the extra_prefixes of a call are not added to them.
     nb::list prefixes;
     for (std::string_view p : tv::kPrefixPatterns) prefixes.append(py_pattern(p, false));
     m.attr("_PREFIX_PATTERNS") = prefixes;
@@ -116,23 +154,34 @@
         return result;
     }, nb::arg("segments").none(), nb::arg("index").none(), nb::arg("used_names").none());
 
-    m.def("strip_api_prefix", [](nb::handle path) { return tv::strip_api_prefix(arg_str(path, "path")); },
-          nb::arg("path").none(),
-        nb::sig("def strip_api_prefix(path: str) -> str"),
-        "The path without its API prefixes (/admin-api/, /app-api/, /api/) and surrounding '/'.");
-    m.def("detect_api_prefix", [](nb::handle path) { return tv::detect_api_prefix(arg_str(path, "path")); },
-          nb::arg("path").none(),
-        nb::sig("def detect_api_prefix(path: str) -> str"),
-        "The path's API prefix, or '' when it has none.");
-    m.def("extract_module", [](nb::handle path) { return tv::extract_module(arg_str(path, "path")); },
-          nb::arg("path").none(),
-        nb::sig("def extract_module(path: str) -> str"),
-        "The business module a path belongs to (its first segment after the prefix).");
-    m.def("extract_resource_name", [](nb::handle path) {
-        return tv::extract_resource_name(arg_str(path, "path"));
-    }, nb::arg("path").none(),
-        nb::sig("def extract_resource_name(path: str) -> str"),
-        "The resource a path acts on: its static segments after the module, joined by '_'.");
+    // The functions that read an API prefix also take the caller's own ones, in extra_prefixes. The
+    // one that fits is cut off here and the core reads what follows it, so a built-in prefix right
+    // behind it is still recognised.
+    m.def("strip_api_prefix", [](nb::handle path, nb::handle extra_prefixes) {
+        return tv::strip_api_prefix(cut_own_prefix(path, extra_prefixes).rest);
+    }, nb::arg("path").none(), nb::arg("extra_prefixes") = nb::none(),
+        nb::sig("def strip_api_prefix(path: str, extra_prefixes: list[str] | None = None) -> str"),
+        "The path without its API prefixes (/admin-api/, /app-api/, /api/) and surrounding '/'; the first of "
+        "`extra_prefixes` it starts with is cut off before them.");
+    // A prefix of the caller's is returned in the caller's own spelling, so it can be looked up in
+    // the list that was passed.
+    m.def("detect_api_prefix", [](nb::handle path, nb::handle extra_prefixes) {
+        const CutPath cut = cut_own_prefix(path, extra_prefixes);
+        if (!cut.prefix.empty()) return cut.prefix;
+        return tv::detect_api_prefix(cut.rest);
+    }, nb::arg("path").none(), nb::arg("extra_prefixes") = nb::none(),
+        nb::sig("def detect_api_prefix(path: str, extra_prefixes: list[str] | None = None) -> str"),
+        "The path's API prefix, or '' when it has none; one of `extra_prefixes` is returned as it was given.");
+    m.def("extract_module", [](nb::handle path, nb::handle extra_prefixes) {
+        return tv::extract_module(cut_own_prefix(path, extra_prefixes).rest);
+    }, nb::arg("path").none(), nb::arg("extra_prefixes") = nb::none(),
+        nb::sig("def extract_module(path: str, extra_prefixes: list[str] | None = None) -> str"),
+        "The business module a path belongs to (its first segment after the prefix, which may be one of `extra_prefixes`).");
+    m.def("extract_resource_name", [](nb::handle path, nb::handle extra_prefixes) {
+        return tv::extract_resource_name(cut_own_prefix(path, extra_prefixes).rest);
+    }, nb::arg("path").none(), nb::arg("extra_prefixes") = nb::none(),
+        nb::sig("def extract_resource_name(path: str, extra_prefixes: list[str] | None = None) -> str"),
+        "The resource a path acts on: its static segments after the module, joined by '_'; `extra_prefixes` as in extract_module.");
     // action may be omitted and then reaches the core as the empty text.
     m.def("synthesize_controller_method", [](nb::handle method, nb::handle resource_name, nb::handle action) {
         std::string me = arg_str(method, "method");
@@ -142,11 +191,11 @@
     }, nb::arg("method").none(), nb::arg("resource_name").none(), nb::arg("action").none() = "",
         nb::sig("def synthesize_controller_method(method: str, resource_name: str, action: str = '') -> str"),
         "A controller method name made of the HTTP method, the resource and the action.");
-    m.def("guess_action_from_path", [](nb::handle path) {
-        return tv::guess_action_from_path(arg_str(path, "path"));
-    }, nb::arg("path").none(),
-        nb::sig("def guess_action_from_path(path: str) -> str"),
-        "The action word of a path (create, update, page, ...), or ''.");
+    m.def("guess_action_from_path", [](nb::handle path, nb::handle extra_prefixes) {
+        return tv::guess_action_from_path(cut_own_prefix(path, extra_prefixes).rest);
+    }, nb::arg("path").none(), nb::arg("extra_prefixes") = nb::none(),
+        nb::sig("def guess_action_from_path(path: str, extra_prefixes: list[str] | None = None) -> str"),
+        "The action word of a path (create, update, page, ...), or ''; `extra_prefixes` as in extract_module.");
     // fallback is 'api' when the caller does not give one.
     m.def("safe_filename_segment", [](nb::handle segment, nb::handle fallback) {
         std::string seg = arg_str(segment, "segment");
